The tests for the older signing client check mostly what NewClient fills in by itself. They barely touch what the caller passes in. A client that forced "http" on an "https" record, dropped the time-out or the API list, or lost the record's Accept header while setting User-Agent would still pass. Please cover those cases, and also check that later changes to the record do not reach the client, that ServiceInfo::Clone copies its fields and keeps a missing header set missing, and that clients share one HTTP client without an overall time-out. Only the tests should change.

NewClient does two jobs. It fills in values that the caller leaves out, and it takes over values that the caller gives. The present tests concentrate on the first job. The record that the fixture hands out sets Host and an Accept header and leaves Scheme empty, and the calls around the places I care about pass an empty API map. So most of what a caller can supply is never put to the test.

The scheme shows this best. Record() leaves Scheme empty, and the first test expects "http" from NewClient. An implementation that assigns "http" without looking at the record satisfies that check just as well as one that fills in a default. With a record whose Scheme is "https", the correct result is "https" and the careless one is still "http", so only that input tells them apart. For a signing SDK the difference matters, because a caller who asks for TLS must not be given a plain-text URL.

The headers have a similar gap. With a VERSION file holding 1.4.2, the test expects User-Agent to equal kProductToken followed by "/1.4.2", and it expects the caller's record to stay without a User-Agent. If NewClient built a fresh header set that held only User-Agent, those checks would still pass, although the Accept value "application/json" from the record would be gone. One more expectation on Accept, next to the User-Agent check, closes that hole. It belongs there because that is the moment when the header set is modified.

client.h gives me the contract to test against. It says that the client holds a clone of the service record, that Clone carries the time-out, scheme, host and credentials plus a deep copy of the header set, and that a missing header set stays missing. It also says that one HTTP client is shared by every Client, with no overall time-out. I take my expectations from those statements rather than from guesses about the implementation. The one thing it does not spell out is that the second argument ends up in ApiInfoList, but the types are identical and the member has no other evident source, so that is probably a safe reading.

For the scheme I prefer to give Record() a parameter with an empty default. The alternative is a second helper that returns an "https" record, but that would repeat the host and header lines for the sake of one field. With the default, calls written as Record() still compile and still get an empty Scheme, so the existing "http" expectation keeps its meaning. The check for a given scheme can then sit directly under the check for the default one, and the two read as a pair.

The API list needs a small helper of its own, because an ApiInfo takes several assignments and would clutter the test body. It returns one entry named "GetToken" with method "GET", path "/", an Action query value and a time-out of 1500 milliseconds. The test asks for a list of size one and then looks at those four values. A second client made with an empty map must have an empty list, which shows that the list belongs to the individual client and does not leak through the part that clients share.

For the record I set Timeout to 2500 milliseconds, make the client, and only then change Host to "other.example" and Accept to "text/plain" in the caller's record. The client must still report "open.example" and "application/json". Doing the check after the change proves two things at once: the values arrived, and they are held separately. The time-out is compared as a duration, so the unit is part of the expectation.

Clone deserves a direct test because it is a public member and because NewClient hides part of it. NewClient reads the keys from the environment or from the config file, so its result says little about whether the record's own credentials were copied. Calling Clone avoids that question entirely. I give the credentials distinct texts for the two keys, the service, the region and the session token, so that a swap of two fields would show up. Then I change Accept in the copy and check that the source keeps its value, and finally I reset the source's header set and expect the new clone to have none.

I deliberately do not assert what NewClient does with keys already present in a record when neither variable nor file supplies any. The contract names the sources of the keys but does not settle that case, so an expectation there would pin down an accident. The same caution applies to the service and region after NewClient: they probably survive, but I only state them for Clone, where the contract is explicit.

The shared HTTP client is compared by pointer. Two clients built from different records must hold the same non-null ClientPtr, and it must equal the one from SharedHTTPClient(). Its Timeout() must be zero, which the interface defines as no bound. Nothing is sent, so the test needs no network and no fake transport.

The rest is small. The file needs chrono and map for the new values, and I include string as well because the new helper signatures name it. The comment at the head of the file describes only the filled-in values, so it gains a sentence on what is taken over from the caller. No production code is touched, and the existing expectations remain as they are.

@@ -3,14 +3,18 @@
  * with its User-Agent header. The fixture gives a test its own HOME and working folder and clears
  * both key variables, so the keys and version come only from what the test writes. Tests then add
  * files or variables step by step and call NewClient again, since a client already made does not
- * change.
+ * change. Other checks cover what a client takes over from its caller, namely the values of the
+ * record and the list of APIs, and the one HTTP client that all clients share.
  */
 #include "sdk/halvsdk/base/client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/common/scoped_env.h"
 #include "tests/common/temp_dir.h"
@@ -35,12 +39,24 @@
   // Runs before the members are destroyed, so the process has left work_ by then.
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
-  static ServiceInfo Record() {
+  // An empty scheme leaves the choice to NewClient.
+  static ServiceInfo Record(const std::string& scheme = "") {
     ServiceInfo info;
+    info.Scheme = scheme;
     info.Host = "open.example";
     info.Header = nethttp::Header();
     info.Header->Set("Accept", "application/json");
     return info;
+  }
+
+  // One API, with values that a test can look for in the client's list.
+  static std::map<std::string, ApiInfo> Apis() {
+    ApiInfo api;
+    api.Method = "GET";
+    api.Path = "/";
+    api.Query.Set("Action", "GetToken");
+    api.Timeout = std::chrono::milliseconds(1500);
+    return {{"GetToken", api}};
   }
 
   std::filesystem::path old_cwd_;
@@ -52,6 +68,7 @@
 TEST_F(OlderClientTest, KeysFromTheEnvironmentOrTheConfigFile) {
   Client c = NewClient(Record(), {});
   EXPECT_EQ(c.ServiceInfo.Scheme, "http");
+  EXPECT_EQ(NewClient(Record("https"), {}).ServiceInfo.Scheme, "https") << "a given scheme is kept";
   EXPECT_EQ(c.ServiceInfo.Credentials.AccessKeyID, "");
 
   home_.WriteFile(".halv/config", R"({"ak":"FILEAK","sk":"FILESK","other":1})");
@@ -88,6 +105,7 @@
   c = NewClient(info, {});
   EXPECT_EQ(c.SdkVersion, "1.4.2");
   EXPECT_EQ(c.ServiceInfo.Header->Get("User-Agent"), std::string(kProductToken) + "/1.4.2");
+  EXPECT_EQ(c.ServiceInfo.Header->Get("Accept"), "application/json") << "the record's own field stays";
   EXPECT_FALSE(info.Header->Has("User-Agent")) << "the client changes its own clone only";
 
   // VERSION still exists here, but a missing header set is not created to hold the User-Agent.
@@ -96,5 +114,60 @@
   EXPECT_FALSE(c.ServiceInfo.Header.has_value());
 }
 
+TEST_F(OlderClientTest, HoldsItsOwnCopyOfTheRecord) {
+  ServiceInfo info = Record();
+  info.Timeout = std::chrono::milliseconds(2500);
+  Client c = NewClient(info, {});
+  // Changed only now, so the checks below see what the client took over when it was made.
+  info.Host = "other.example";
+  info.Header->Set("Accept", "text/plain");
+  EXPECT_EQ(c.ServiceInfo.Timeout, std::chrono::milliseconds(2500));
+  EXPECT_EQ(c.ServiceInfo.Host, "open.example");
+  ASSERT_TRUE(c.ServiceInfo.Header.has_value());
+  EXPECT_EQ(c.ServiceInfo.Header->Get("Accept"), "application/json");
+}
+
+TEST_F(OlderClientTest, CloneOfARecord) {
+  ServiceInfo info = Record("https");
+  info.Timeout = std::chrono::milliseconds(2500);
+  info.Credentials.AccessKeyID = "AK";
+  info.Credentials.SecretAccessKey = "SK";
+  info.Credentials.Service = "service";
+  info.Credentials.Region = "region";
+  info.Credentials.SessionToken = "TOKEN";
+  ServiceInfo copy = info.Clone();
+  EXPECT_EQ(copy.Timeout, std::chrono::milliseconds(2500));
+  EXPECT_EQ(copy.Scheme, "https");
+  EXPECT_EQ(copy.Host, "open.example");
+  EXPECT_EQ(copy.Credentials.AccessKeyID, "AK");
+  EXPECT_EQ(copy.Credentials.SecretAccessKey, "SK");
+  EXPECT_EQ(copy.Credentials.Service, "service");
+  EXPECT_EQ(copy.Credentials.Region, "region");
+  EXPECT_EQ(copy.Credentials.SessionToken, "TOKEN");
+
+  ASSERT_TRUE(copy.Header.has_value());
+  copy.Header->Set("Accept", "text/plain");
+  EXPECT_EQ(info.Header->Get("Accept"), "application/json");
+  info.Header.reset();
+  EXPECT_FALSE(info.Clone().Header.has_value());
+}
+
+TEST_F(OlderClientTest, OwnApisAndOneSharedHTTPClient) {
+  Client a = NewClient(Record(), Apis());
+  ASSERT_EQ(a.ApiInfoList.size(), 1u);
+  const ApiInfo& api = a.ApiInfoList.at("GetToken");
+  EXPECT_EQ(api.Method, "GET");
+  EXPECT_EQ(api.Path, "/");
+  EXPECT_EQ(api.Query.Get("Action"), "GetToken");
+  EXPECT_EQ(api.Timeout, std::chrono::milliseconds(1500));
+
+  Client b = NewClient(Record("https"), {});
+  EXPECT_TRUE(b.ApiInfoList.empty());
+  ASSERT_NE(a.Client, nullptr);
+  EXPECT_EQ(a.Client, b.Client);
+  EXPECT_EQ(a.Client, SharedHTTPClient());
+  EXPECT_EQ(a.Client->Timeout(), std::chrono::nanoseconds(0)) << "no overall time-out";
+}
+
 }  // namespace
 }  // namespace halvsdk::base
